The tests for TYPE_CheckValStr leave parts of its documented behaviour unchecked. No test passes a negative length limit, which means no limit, or checks a STRING constant against limit 0. LONG, USHORT and ULONG have no expected answers for numbers, variables are tried for only a few types, and an unknown type name is not tried at all. A mistake in any of these would go unnoticed. Please cover these cases, including very long constants without a limit, and have the earlier name _ValStrCheckType compared under the same kinds of limit. Existing checks should stay.

TYPE_CheckValStr takes a value text, a length limit and a type name, and gives three answers: the return value, whether the text is a literal, and whether a STRING literal is too long. The header says that the limit counts only when maxLen is at least 0, so a negative value switches it off. That makes "no limit" an option of the function in its own right, and it is the part the tests miss.

The comment on the max field in the table speaks only of 12 letters against 10 and of exactly 10. The long-literal test and the comparison with _ValStrCheckType also pass 10. Suppose the function compared the length with maxLen and forgot the sign test. A 12-letter constant against 10 would still set toolong to 1, and a 10-letter one would still leave it at 0. Against -1, however, the same 12-letter constant would wrongly be flagged, and no present check would notice.

Limit 0 deserves the same care, because it sits right beside the switch. By the header it is a real limit, so a STRING constant of one character against 0 is too long but still accepted. An implementation that treated 0 as "no limit" would give toolong 0 there. Rows for other types already pass 0, but for them the limit has no meaning, so they cannot settle this point.

For the limit I prefer a small sweep to a handful of extra table rows. It pairs lengths 1 to 12 with the limits -10, -1, 0, 1, 9, 10 and 11, and expects toolong to be 1 exactly when the limit is not negative and the length exceeds it. With limit 10, length 10 gives 0 and length 11 gives 1; with limit -1, both give 0. The return value and literal must be 1 throughout, which pins down that a constant over the limit is flagged and not refused. The sweep starts at length 1 because an empty constant is a separate matter of refusal and would only blur the rule about limits.

The very long constant needs its own check without a limit. The existing test feeds 30,000 characters with limit 10 and expects toolong 1. Right after that call I repeat the same text with -1, reusing the same variables. toolong then holds 1 from the call before, so expecting 0 shows that the function really writes the output and does not merely leave a convenient starting value alone. It also shows that switching off the limit does not bring back some hidden bound at this length.

The number rows have a plainer gap. Around the UINT row, 4294967295 is accepted as a constant, but LONG, USHORT and ULONG have no expected values. The header promises a number for the numeric types, with nothing after it. I therefore give each of the three an accepted constant and the text "12 x", which has to return 0 with literal 1 because something other than a blank follows the number. For ULONG the accepted value is again 4294967295, since it is an unsigned four-byte type like UINT.

I deliberately leave out a negative number for an unsigned type and a value beyond the range of a short. The header does not say what happens to them, so any expectation there would be my guess presented as a rule. The accepted USHORT constant is simply 12 for the same reason. A test should hold the function to its stated contract and not freeze an accident of its implementation.

Variables are meant to pass for any type, because their contents are not known when the text is checked. The present rows show this for INT and DATE near the numbers, which says little about types that take quoted text. I walk the type names in kCatalogue and try a member access, an address and a dereference for each of them. Every call must return 1 with both outputs 0. Reusing that table means a type later added to it is covered without a second list of names to maintain.

The same walk uses the limits -1, 0 and 5. The text rec.field has nine characters, so it is longer than both 0 and 5, and toolong must nevertheless stay 0: the limit concerns what stands between quotes, not the spelling of a variable. For contrast, "x y" must return 0 for each type, since it is neither a variable expression nor a literal. I check only the return value for it, because the header does not settle the literal flag for a text that is neither.

An unknown type name ends the program according to the header, and the death test already covers this kind of failure for the look-ups and generators. I add the value check there, with the constant "12" and the lower-case name dati. A constant matters here, because a variable might be accepted before the type name is examined. I expect exit status 1, as in the neighbouring checks, but leave the message pattern empty. The message probably comes from the type-name look-up, yet the header does not promise that for this function.

The comparison with the earlier name changes as well. It passes 10 in both calls, so a forwarding function that replaced or clamped a negative limit would look correct. Looping over 10, 0 and -1 closes that gap. Both pairs of outputs still start equal and carry over from one call to the next, so an output that both functions leave untouched continues to compare equal. The comment has to mention limits beside texts, and the failure text should name the limit, otherwise three failures would look alike.

The comment on max needs one more sentence saying that a negative limit never sets toolong, and the comment above the long-literal test needs the unlimited case. No existing expectation is altered, and 10 remains among the limits compared for the earlier name. What remains to be confirmed by a run is mainly the exit status for the unknown type name, which I infer from the way the other failures in the same death test end.

@@ -138,6 +138,10 @@
     EXPECT_EXIT(TYPE_GenHTMLAttribStr("X", 18), ExitedWithCode(1),
                 "\\(_GenHTMLAttribStr\\) Error: TypeId '18' unknown!");
     EXPECT_EXIT(TYPE_GenDBqueryStr(15, "x"), ExitedWithCode(1), "\\(_GenDBqueryStr\\) Unknown typeid");
+    // The value check needs a known type name too. The text is a constant, so only the type can say
+    // whether it suits.
+    int literal = -1, toolong = -1;
+    EXPECT_EXIT(TYPE_CheckValStr("12", 0, "dati", &literal, &toolong), ExitedWithCode(1), "");
 }
 
 // Death-test patterns are matched against standard error, but this message goes to standard
@@ -366,7 +370,7 @@
     struct Row {
         const char* text;
         // Limits the characters between the quotes of a STRING: 12 letters against 10 set toolong,
-        // exactly 10 do not.
+        // exactly 10 do not. A negative limit means none and never sets it.
         int max;
         const char* type;
         int want;
@@ -384,6 +388,12 @@
         {"&rec.x", 0, "INT", 1, 0, 0},
         {" *p", 0, "DATE", 1, 0, 0},
         {"4294967295", 0, "UINT", 1, 1, 0},
+        {"-12 ", 0, "LONG", 1, 1, 0},
+        {"12 x", 0, "LONG", 0, 1, 0},
+        {"12 ", 0, "USHORT", 1, 1, 0},
+        {"12 x", 0, "USHORT", 0, 1, 0},
+        {"4294967295", 0, "ULONG", 1, 1, 0},
+        {"12 x", 0, "ULONG", 0, 1, 0},
         {"1.5e3 ", 0, "DOUBLE", 1, 1, 0},
         {"1.5.3", 0, "FLOAT", 0, 1, 0},
         {"'x'", 0, "CHAR", 1, 1, 0},
@@ -410,8 +420,41 @@
     }
 }
 
+// A constant as long as the limit still fits, one character more is too long, and 0 is a limit like
+// any other. A negative limit flags nothing. A constant that is too long is accepted all the same.
+TEST(Generators, CheckValStrStringLimits) {
+    for (int max : {-10, -1, 0, 1, 9, 10, 11}) {
+        for (int len = 1; len <= 12; len++) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", max " + std::to_string(max));
+            const std::string text = "\"" + std::string(static_cast<size_t>(len), 'q') + "\"";
+            int literal = -1, toolong = -1;
+            EXPECT_EQ(TYPE_CheckValStr(text.c_str(), max, "STRING", &literal, &toolong), 1);
+            EXPECT_EQ(literal, 1);
+            EXPECT_EQ(toolong, (max >= 0 && len > max) ? 1 : 0);
+        }
+    }
+}
+
+// A variable suits every type, and the limit does not apply to its own text, which is longer than
+// some of the limits here. Two names side by side are neither a variable nor a constant.
+TEST(Generators, CheckValStrVariablesSuitEveryType) {
+    for (const CatalogueRow& r : kCatalogue) {
+        for (int max : {-1, 0, 5}) {
+            SCOPED_TRACE(std::string(r.name) + ", max " + std::to_string(max));
+            for (const char* text : {"rec.field", "&rec.field", "*ptr"}) {
+                int literal = -1, toolong = -1;
+                EXPECT_EQ(TYPE_CheckValStr(text, max, r.name, &literal, &toolong), 1) << text;
+                EXPECT_EQ(literal, 0) << text;
+                EXPECT_EQ(toolong, 0) << text;
+            }
+            int literal = -1, toolong = -1;
+            EXPECT_EQ(TYPE_CheckValStr("x y", max, r.name, &literal, &toolong), 0);
+        }
+    }
+}
+
 // Text after the closing quote makes the first call return 0, however long both parts are. Without
-// it the same constant is accepted and flagged as too long.
+// it the same constant is accepted and flagged as too long, or not flagged when there is no limit.
 TEST(Generators, CheckValStrLongLiteralDoesNotOverrun) {
     std::string text = "\"" + std::string(30000, 'q') + "\"   " + std::string(30000, 'r');
     int literal = -1, toolong = -1;
@@ -419,6 +462,10 @@
     text = "\"" + std::string(30000, 'q') + "\"";
     EXPECT_EQ(TYPE_CheckValStr(text.c_str(), 10, "STRING", &literal, &toolong), 1);
     EXPECT_EQ(toolong, 1);
+    // toolong still holds 1 here, so the call without a limit has to set it back.
+    EXPECT_EQ(TYPE_CheckValStr(text.c_str(), -1, "STRING", &literal, &toolong), 1);
+    EXPECT_EQ(literal, 1);
+    EXPECT_EQ(toolong, 0);
 }
 
 // Programs written against the catalogue's earlier names get, through the
@@ -468,15 +515,17 @@
             EXPECT_EQ(Take(_GenMakeHTMLValueStr(attrib, id, "r.v", 7)),
                       Take(TYPE_GenMakeHTMLValueStr(attrib, id, "r.v", 7)));
         }
-        // Both pairs start equal and carry over between texts, so an output that both calls leave
-        // alone still compares equal.
+        // Both pairs start equal and carry over between limits and texts, so an output that both
+        // calls leave alone still compares equal.
         int old_literal = -1, old_toolong = -1, literal = -1, toolong = -1;
-        for (const char* text : {"12 ", "&rec.x", "\"abcdefghijkl\"", "'c'", "x y"}) {
-            EXPECT_EQ(_ValStrCheckType(text, 10, name, &old_literal, &old_toolong),
-                      TYPE_CheckValStr(text, 10, name, &literal, &toolong))
-                << name << " " << text;
-            EXPECT_EQ(old_literal, literal) << name << " " << text;
-            EXPECT_EQ(old_toolong, toolong) << name << " " << text;
+        for (int max : {10, 0, -1}) {
+            for (const char* text : {"12 ", "&rec.x", "\"abcdefghijkl\"", "'c'", "x y"}) {
+                EXPECT_EQ(_ValStrCheckType(text, max, name, &old_literal, &old_toolong),
+                          TYPE_CheckValStr(text, max, name, &literal, &toolong))
+                    << name << " " << text << " " << max;
+                EXPECT_EQ(old_literal, literal) << name << " " << text << " " << max;
+                EXPECT_EQ(old_toolong, toolong) << name << " " << text << " " << max;
+            }
         }
     }
     EXPECT_EQ(_StrContains("TotalFAmount", "FAmount"), 1);
